The colour code goes wrong silently. A system colour without a table row is named and resolved as `controlTextColor`, so it can be saved under the wrong name or drawn fully transparent. An unknown colour name yields no colour, an invalid `QColor` becomes a null colour, and nobody can tell why a palette counted as dark or light. Please make these cases visible in the log: warnings for the table and name problems, and debug output, off by default, for the other two. Repainting must not flood the log. Returned values must stay exactly as they are.

The weak point is `entryFor()`. When no row matches the `SystemColor` it is given, it returns `kSystemColors.front()`, which is the `controlTextColor` row. The caller gets an ordinary-looking entry and nothing records that it belongs to another colour. This cannot hurt as long as each enumerator has its row, but a new enumerator or a bad cast is enough to reach the fallback, and then the symptom appears far from the cause.

The fallback has two different consequences. `systemColorName()` returns the stand-in row's name, and the settings archive stores that name, so the colour is read back later as `controlTextColor`. `resolved()` is worse in its default branch. It passes the row's `dark` or `light` value to `QColor::fromRgba()`, and the stand-in row holds 0 for both because its real colour comes from the palette. The result is a valid `QColor` with alpha 0, so text drawn with it simply disappears.

The same invisible result has a second cause. Someone can add a row for a palette-based colour, leave its fixed values at 0, and forget the matching case in `resolved()`. The row is found, so a check inside `entryFor()` would miss this mistake. For that reason I test the value that is about to be returned: if `qAlpha(value)` is 0, the default branch has produced a colour that cannot be seen, whatever the cause.

I therefore leave `entryFor()` as a plain lookup and report in its two callers. Each caller knows what the fallback costs, so its message can state the consequence: a wrong stored name in one case, a transparent drawing in the other. A single warning in `entryFor()` could say only that a row is missing. Comparing `entry.color` with the requested colour is enough to recognise a stand-in, so the lookup needs no extra return value.

Take `static_cast<SystemColor>(15)`, one past the last enumerator. At present `systemColorName()` returns "controlTextColor" without comment, and `resolved()` returns transparent black. With the change both results are identical, but the first call also warns that system colour 15 has no table row and will be read back as `controlTextColor`. The second warns that it resolves to that row's value and draws fully transparent.

Volume matters, because the files table resolves colours while it draws, probably once for each cell. A warning on each call would bury the log on the first repaint. `warnNoFixedValue()` therefore keeps a `std::atomic<quint64>` with one bit per colour, and `firstReport()` answers true only when the bit was not yet set. Values outside 0 to 62 share bit 63, which keeps the shift defined for any cast value. The price is that two such values produce one warning between them, and I accept that for input that is already broken.

I use an atomic and not a plain integer because nothing in these functions restricts them to one thread. `fetch_or()` sets the bit and returns the old mask in a single step, so two threads cannot both believe they are first. A mutex with a set of values would also work, but it is heavier than a small enum needs. The naming warning has no such limit, since naming belongs to saving and not to painting.

`systemColorNamed()` has its own silent failure. When the loop finds no exact match it returns `std::nullopt`, and the name that failed is lost. I add a warning with the name just before that return. The lookup stays case-sensitive, but the warning makes a second, case-insensitive pass, because a wrong capital letter is easy to overlook when reading a settings file by hand.

For example, "ControlTextColor" returns an empty optional now and still does afterwards. The log then says that this name differs only in case from `controlTextColor`. A name such as "tealColor" matches nothing in either pass, so its warning gives the name and its length, 9. Since the name can come from a saved file, the message shows at most its first 64 characters, and streaming it as a `QString` lets `QDebug` quote it and escape control characters.

An invalid `QColor` passed to `fromRgba()` is different in kind. The function deliberately leaves the result at `Kind::None`, and a caller may rely on that to mean no colour. A warning would accuse legitimate code, so this case gets a debug message only. It still helps when someone wonders why a colour rule has no effect.

`isDarkPalette()` returns only a bool, so a surprising appearance cannot be explained from outside. I keep the strict comparison but hold the two lightness values in locals, so that they can be logged together with the answer. A window at 0.1 under text at 0.9 gives true, as it does now, and the debug line shows both numbers. With equal values the answer remains false, and the line makes it obvious that a tie decided it. `logAppearance()` writes only when the answer differs from the last one it logged, because this function runs for each fixed colour that is resolved. If two palettes with different appearances are used in turn, each switch is logged, which is noisy but accurate.

All messages go to one logging category, `plat.color`, with a default threshold of `QtWarningMsg`. The warnings therefore appear without any setup, while the debug output needs the rule `plat.color.debug=true`. `logAppearance()` checks `isDebugEnabled()` before it touches its stored answer, so turning the rule on later still produces a first line. Plain `qWarning()` would be shorter, but it would leave no way to filter this output separately.

The public interface does not change, and everything new sits in the unnamed namespace, so no caller has to be adapted. The file needs `QDebug` and `QLoggingCategory` from Qt Core and `<atomic>` from the standard library. One thing still has to be checked: whether the archive reader already reports an unknown name itself. If it does, the log will hold two lines for that name, which is harmless.

A test should first pin down that results are unchanged: "ControlTextColor" still finds nothing, and the cast value 15 is still named "controlTextColor". A message handler installed with `qInstallMessageHandler()` can then count warnings. Resolving the value 15 twice must produce one warning, while naming it twice must produce two. Resolving each real enumerator against a light and a dark palette must produce none, and that last check would also catch a future enumerator whose row or palette case is forgotten. Because the mask lives as long as the process, the test of the single warning should use a value that no other test resolves.

@@ -7,7 +7,11 @@
  */
 #include "platform/Color.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
+#include <atomic>
 
 namespace plat {
 
@@ -53,6 +57,63 @@
     return kSystemColors.front();
 }
 
+// Warnings show by default; the debug messages need the rule "plat.color.debug=true".
+Q_LOGGING_CATEGORY(lcColor, "plat.color", QtWarningMsg)
+
+// True only the first time a colour is passed with the same mask. Drawing resolves the same colour
+// again and again, and one message about it is enough.
+bool firstReport(std::atomic<quint64>& reported, SystemColor color)
+{
+    // Values that do not fit the mask share its last bit.
+    const int value = int(color);
+    const int bit = value >= 0 && value < 63 ? value : 63;
+    const quint64 mask = quint64(1) << bit;
+    return (reported.fetch_or(mask) & mask) == 0;
+}
+
+// For a colour whose table value is fully transparent: either it has no row and the first one
+// stands in, or its row is meant for the palette but resolved() has no case for it.
+void warnNoFixedValue(SystemColor color, const SystemColorEntry& entry, bool dark)
+{
+    static std::atomic<quint64> reported{0};
+    if (!firstReport(reported, color))
+        return;
+    if (entry.color != color) {
+        qCWarning(lcColor) << "System colour" << int(color) << "has no table row; it resolves to the value of"
+                           << entry.name << "and draws fully transparent";
+    } else {
+        qCWarning(lcColor) << "System colour" << entry.name << "has no palette role and no fixed value for the"
+                           << (dark ? "dark" : "light") << "appearance; it draws fully transparent";
+    }
+}
+
+void warnUnknownName(const QString& name)
+{
+    // The name can come from a saved file, so only its beginning is shown.
+    const QString shown = name.left(64);
+    for (const SystemColorEntry& entry : kSystemColors) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            qCWarning(lcColor) << "Unknown system colour name" << shown << "differs only in case from" << entry.name;
+            return;
+        }
+    }
+    qCWarning(lcColor) << "Unknown system colour name" << shown << "of length" << name.size();
+}
+
+// Logs the answer of isDarkPalette() only when it differs from the last one logged, because the
+// question is asked for each fixed colour that is resolved.
+void logAppearance(bool dark, float window, float text)
+{
+    if (!lcColor().isDebugEnabled())
+        return;
+    static std::atomic<int> lastAnswer{-1};
+    const int answer = dark ? 1 : 0;
+    if (lastAnswer.exchange(answer) == answer)
+        return;
+    qCDebug(lcColor) << "Palette counts as" << (dark ? "dark" : "light") << "with window lightness" << window
+                     << "and text lightness" << text;
+}
+
 } // namespace
 
 Color Color::fromRgba(const QColor& color)
@@ -62,6 +123,8 @@
     if (color.isValid()) {
         result.m_kind = Kind::Rgba;
         result.m_rgba = color;
+    } else {
+        qCDebug(lcColor) << "fromRgba() got an invalid QColor; the result is a null colour";
     }
     return result;
 }
@@ -78,8 +141,11 @@
 {
     // The comparison is strict: window 0.1 under text 0.9 is dark, while equal lightness counts as
     // light.
-    return palette.color(QPalette::Active, QPalette::Window).lightnessF()
-        < palette.color(QPalette::Active, QPalette::WindowText).lightnessF();
+    const float window = palette.color(QPalette::Active, QPalette::Window).lightnessF();
+    const float text = palette.color(QPalette::Active, QPalette::WindowText).lightnessF();
+    const bool dark = window < text;
+    logAppearance(dark, window, text);
+    return dark;
 }
 
 QColor Color::resolved(const QPalette& palette) const
@@ -106,14 +172,25 @@
         return palette.color(QPalette::Active, QPalette::AlternateBase);
     default: {
         const SystemColorEntry& entry = entryFor(m_system);
-        return QColor::fromRgba(isDarkPalette(palette) ? entry.dark : entry.light);
+        const bool dark = isDarkPalette(palette);
+        const QRgb value = dark ? entry.dark : entry.light;
+        // The row that stands in for a missing one holds 0, and so does a row meant for the palette.
+        if (qAlpha(value) == 0)
+            warnNoFixedValue(m_system, entry, dark);
+        return QColor::fromRgba(value);
     }
     }
 }
 
 QString Color::systemColorName(SystemColor color)
 {
-    return QString::fromLatin1(entryFor(color).name);
+    const SystemColorEntry& entry = entryFor(color);
+    // Archives store this name, so a stand-in name loses the colour for good.
+    if (entry.color != color) {
+        qCWarning(lcColor) << "System colour" << int(color) << "has no table row; it is named" << entry.name
+                           << "and will be read back as that colour";
+    }
+    return QString::fromLatin1(entry.name);
 }
 
 std::optional<SystemColor> Color::systemColorNamed(const QString& name)
@@ -123,6 +200,7 @@
         if (name == QLatin1String(entry.name))
             return entry.color;
     }
+    warnUnknownName(name);
     return std::nullopt;
 }
 
